The chart on the "Эмуляция системы" page draws only the T1 curve. The valve position and the controller's virtual valve position are recorded with every chart record, but nobody can see them, so the temperature cannot be compared with the valve movement that caused it. Let the user choose, from a context menu on the chart, to draw "Клапан" and "KlapVirt", each separately. They need their own scale on the left, fitted to the curves drawn, and their latest values in the legend. Until the user chooses one, the chart must look as it does today.

The page already collects everything this feature needs. `RedrawChart` walks the records and builds three point lists, `t11`, `klap` and `virt`, and each list replaces the points of its own series. Only `series1_` is on the chart, though. `series2_` and `series3_` are created with the page object as parent, get the names "Клапан" and "KlapVirt", and are never passed to `addSeries`. The comment above them says so plainly: they are kept but not drawn.

That is a real gap for this page. The emulation exists to try the controller's valve loop, and the two valve positions show what the controller did. With T1 alone, the user sees the temperature rise or fall but cannot tell whether the valve moved before it, or whether the virtual position agrees with the simulated one.

The simplest answer would be to add both series to the chart for good. I do not want that, because the present code leaves them out on purpose, and a chart with three curves is busier than one with a single curve. So drawing becomes a choice that is off at the start. Until someone makes that choice, the chart holds the same series and the same two axes as now.

The valve curves should not share `valueAxis_`. That axis is fitted to the temperatures, while the valve positions are seconds of travel. With T1 between 50 and 52 and a valve between 40 and 60, one common scale would squash the temperature curve into a narrow band, and that curve is the one people mainly watch. A second axis on the left keeps the right axis exactly as it is. I turn off the grid lines of the left axis, because two sets of horizontal lines that do not coincide are hard to read.

The choice needs a control. The form is not part of this change, so I cannot put check boxes on it, but the chart view can carry actions of its own. With `Qt::ActionsContextMenu` and two checkable `QAction` objects, Qt shows the menu without any event handling here, and the check mark itself holds the state. It still has to be checked that nothing else sets a context menu policy on `DBChart1`. When there is no view, the chart is never displayed, so no actions are created.

The class has no member for the new axis, and it does not need one. The constructor puts `indexAxis_` at the bottom and `valueAxis_` on the right, so a vertical axis aligned left can only be the valve axis. `ValveAxis` finds it that way and returns null until a valve curve has been drawn for the first time. Creating the axis on demand also means that an untouched chart does not carry a hidden third axis.

Ownership is the part that needs care. `QChart::addSeries` takes ownership of a series, and `removeSeries` releases it without giving it a new parent. If `DrawValveCurve` stopped there, a curve that was switched off would belong to nobody and would leak when the page goes away. It therefore sets the parent back to the page object, which is the parent the constructor gives both series. While a valve curve is drawn, the chart owns it, just as it owns `series1_`.

Switching off one valve curve must not take the scale away from the other. After each change `DrawValveCurve` checks whether any series on the chart is still attached to the valve axis, and sets the axis visible accordingly. When both curves are off, the axis stays on the chart but is hidden, ready for the next time.

Fitting the left axis needs the same calculation that `RedrawChart` does for the temperatures: the lowest and highest value, 0 to 1 when there are no points, and a margin of 5 percent of the span but at least 0.1. I move this into `FitAxis` and call it for both axes instead of keeping two copies. It skips curves that are not on a chart, so an undrawn `series2_` does not widen the scale while only `series3_` is shown. `series1_` is always on the chart, so the right axis gets the same range as before.

Take two records with T11 50 and 52, valve 40 and 60, and virtual valve 42 and 58. Today the right axis runs from 49.9 to 52.1, the legend reads "T1  52.000", and the valve numbers appear nowhere. With both valve curves switched on, the right axis and the T1 entry are the same, the left axis runs from 39 to 61, and the legend also shows "Клапан  60.000" and "KlapVirt  58.000". With KlapVirt alone, the margin is 0.8, so the left axis runs from 41.2 to 58.8.

On an empty chart, T1 keeps its range of -0.1 to 1.1 and its plain title "T1". A valve curve switched on at that moment gets the same range of -0.1 to 1.1 on the left and its plain name, and it fills in as records arrive. This works because the switch only changes what is drawn: `RedrawChart` runs after it and refits everything from the records. Points recorded before the switch therefore appear at once, and the "Clear" button empties the valve curves as it empties T1.

The legend already carries the last T1 value in the series name, so the valve curves follow the same pattern through `ShowLastValue`. It adds the value only to a curve that is on the chart, so an undrawn series keeps the plain name it has today. The menu entries take their text from the series names in the constructor, before any value can be added, and a `QAction` keeps its own text, so the entries stay "Клапан" and "KlapVirt" while the legend changes.

The curves must also be easy to tell apart. T1 stays red, the valve gets a solid blue pen, and the virtual valve gets a dashed dark green one, all 2 wide. The dashes matter when the two positions nearly coincide, because the solid curve stays visible between them. I set the pens before the series are first added, as the constructor does for `series1_`.

Tests should first pin down the default: one series on the chart, no axis on the left, and the T1 range and title as they are now. Then they should trigger the view's two actions with records present and check the left range, the legend names and the points. Switching one curve off should leave the axis visible and refitted to the other curve, and switching both off should hide it. Switching a curve off and on again is worth a case of its own, since that exercises the ownership change. The callers of `TimerEmuTimer`, `ReadFields` and `Complete` are unaffected, because those functions do not change.

@@ -1,6 +1,7 @@
 #include "ui/main/emulation.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -11,6 +12,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "ui/main/archive_view.h"
@@ -18,6 +20,73 @@
 #include "ui_page_emulation.h"
 
 namespace vir05 {
+
+namespace {
+
+// The axis of the valve curves, on the left of `chart`; null until one of them has been drawn.
+QValueAxis* ValveAxis(const QChart* chart) {
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes)
+        if (axis->alignment() == Qt::AlignLeft) return qobject_cast<QValueAxis*>(axis);
+    return nullptr;
+}
+
+// Draws the valve curve `curve` on `chart` against the record axis and the valve axis, or takes
+// it off again and gives it back to `owner` (the chart owns only what it draws). The valve axis
+// is made for the first curve and shows while a curve on it is drawn.
+void DrawValveCurve(QChart* chart, QValueAxis* indexAxis, QLineSeries* curve, bool on,
+                    QObject* owner) {
+    QValueAxis* valveAxis = ValveAxis(chart);
+    if (!valveAxis) {
+        valveAxis = new QValueAxis(chart);
+        valveAxis->setTitleText(QStringLiteral("Клапан, с"));
+        // The grid belongs to the temperature axis; a second one would only confuse.
+        valveAxis->setGridLineVisible(false);
+        chart->addAxis(valveAxis, Qt::AlignLeft);
+    }
+    if (on) {
+        chart->addSeries(curve);
+        curve->attachAxis(indexAxis);
+        curve->attachAxis(valveAxis);
+    } else {
+        chart->removeSeries(curve);
+        curve->setParent(owner);
+    }
+    const QList<QAbstractSeries*> drawn = chart->series();
+    valveAxis->setVisible(std::any_of(drawn.begin(), drawn.end(), [valveAxis](QAbstractSeries* s) {
+        return s->attachedAxes().contains(valveAxis);
+    }));
+}
+
+// Fits `axis` to the values of those of `curves` that are drawn, with a margin; 0 to 1 when
+// there are no values.
+void FitAxis(QValueAxis* axis, std::initializer_list<const QLineSeries*> curves) {
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    for (const QLineSeries* curve : curves) {
+        if (!curve->chart()) continue;
+        const QList<QPointF> points = curve->points();
+        for (const QPointF& p : points) {
+            lo = std::min(lo, p.y());
+            hi = std::max(hi, p.y());
+        }
+    }
+    if (lo > hi) {
+        lo = 0;
+        hi = 1;
+    }
+    const double margin = std::max(0.1, (hi - lo) * 0.05);
+    axis->setRange(lo - margin, hi + margin);
+}
+
+// Names `curve` by its title, followed by its last value while it is drawn and has one.
+void ShowLastValue(QLineSeries* curve, const QString& title) {
+    const QList<QPointF> points = curve->points();
+    curve->setName(!curve->chart() || points.isEmpty()
+                       ? title
+                       : QStringLiteral("%1  %2").arg(title, FormatChartValue(points.last().y())));
+}
+
+}  // namespace
 
 EmulationPage::EmulationPage(PageEmulation* page, EmulationQueries queries, QObject* parent,
                              std::uint32_t seed)
@@ -70,11 +139,26 @@
     chart1_->addSeries(series1_);
     series1_->attachAxis(indexAxis_);
     series1_->attachAxis(valueAxis_);
-    // The valve and the controller's virtual valve are kept with every record but not drawn.
+    // The valve and the controller's virtual valve are kept with every record and drawn only
+    // when the user chooses them in the chart's context menu.
     series2_ = new QLineSeries(this);
     series2_->setName(QStringLiteral("Клапан"));
+    series2_->setPen(QPen(Qt::blue, 2));
     series3_ = new QLineSeries(this);
     series3_->setName(QStringLiteral("KlapVirt"));
+    series3_->setPen(QPen(Qt::darkGreen, 2, Qt::DashLine));
+    if (view) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (QLineSeries* curve : {series2_, series3_}) {
+            auto* action = new QAction(curve->name(), view);
+            action->setCheckable(true);
+            connect(action, &QAction::toggled, this, [this, curve](bool on) {
+                DrawValveCurve(chart1_, indexAxis_, curve, on, this);
+                RedrawChart();
+            });
+            view->addAction(action);
+        }
+    }
     chart1_->legend()->setAlignment(Qt::AlignTop);
     RedrawChart();
 }
@@ -153,25 +237,18 @@
     const auto& records = chart_.Records();
     QList<QPointF> t11, klap, virt;
     t11.reserve(qsizetype(records.size()));
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const double x = double(i);
         t11.append({x, records[i].t11});
         klap.append({x, records[i].klap});
         virt.append({x, records[i].klapVirt});
-        lo = std::min(lo, records[i].t11);
-        hi = std::max(hi, records[i].t11);
     }
     series1_->replace(t11);
     series2_->replace(klap);
     series3_->replace(virt);
     indexAxis_->setRange(0, std::max<double>(1, double(records.size()) - 1));
-    if (records.empty()) {
-        lo = 0;
-        hi = 1;
-    }
-    const double margin = std::max(0.1, (hi - lo) * 0.05);
-    valueAxis_->setRange(lo - margin, hi + margin);
+    FitAxis(valueAxis_, {series1_});
+    if (QValueAxis* valveAxis = ValveAxis(chart1_)) FitAxis(valveAxis, {series2_, series3_});
     // Whole record numbers on the time axis, about six of them.
     const double span = std::max(1.0, double(records.size()) - 1);
     double interval = 1;
@@ -179,11 +256,11 @@
         for (double f : {1.0, 2.0, 5.0})
             if (interval * 6 < span) interval = f * unit;
     indexAxis_->setTickInterval(interval);
-    // The legend shows the last value of the series: the title carries it, as the legend
-    // redraws its entries from the titles.
-    series1_->setName(records.empty()
-                          ? QStringLiteral("T1")
-                          : QStringLiteral("T1  %1").arg(FormatChartValue(records.back().t11)));
+    // The legend shows the last value of every drawn series: the title carries it, as the
+    // legend redraws its entries from the titles.
+    ShowLastValue(series1_, QStringLiteral("T1"));
+    ShowLastValue(series2_, QStringLiteral("Клапан"));
+    ShowLastValue(series3_, QStringLiteral("KlapVirt"));
 }
 
 }  // namespace vir05
